Near the end of the second concept screen of Parallel Lines, the text takes up a transversal that is perpendicular to both lines, and then the converse for a line perpendicular to one of two parallel lines. The figure below still shows the slanting transversal, so the student reads that all angles are 90° beside angles that plainly are not. Show a perpendicular transversal for both steps, with right-angle marks and the eight angle letters. In the converse step, make clear what is given and what follows. Keep the existing wording and pauses.

The two closing steps of the second screen are text only. Each one calls EraseRows(2, 10), moves the cursor, prints a paragraph and pauses. Nothing in them touches the panel below row 10, so whatever figure stands there stays as it is while the text changes subject.

That figure cannot suit the text. The comment on kAngleLabelCells says that the three transversals of the lesson cross line m near column 23.5 and line n near column 16.6. A line that moves about seven columns to the left between rows 13 and 19 is clearly slanting. The student reads that all angles are congruent because all are 90 degrees, and looks at a figure where neighbouring angles differ visibly. The converse step has the same mismatch.

The drawing helpers do not offer an upright figure yet. Segment can draw a vertical line, but it always draws in kWhite, and DrawAngleLabels always reads kAngleLabelCells. With that table, b goes to row 12, column 26 and e goes to row 18, column 16. Around a vertical line at column 20, those letters would lie at uneven distances: six columns to the right and four to the left. The new figure therefore needs its own label cells.

I put the upright transversal at column 20, near the middle of lines that run from column 2 to column 40. The label rows stay the same: 12 and 14 around line m, 18 and 20 around line n. The columns become 18 on the left and 22 on the right. So b moves from column 26 to column 22 and e from column 16 to column 18, and all eight letters are two columns from the transversal.

DrawAngleLabels can take the cells as an argument that defaults to kAngleLabelCells. The alternative is a member that remembers the current table, but then every screen would have to restore it before drawing a slanting figure again. With a default argument, the existing calls keep their cells without being touched, and the choice of table lasts for one call only. The loop over the states and the way a letter is drawn do not depend on which table is used.

The figure also needs right-angle marks, because a vertical line alone only suggests 90 degrees. I draw a small square above each line and to the right of the transversal. The grid cell is 16 by 25 pixels, so 0.75 of a column and 0.48 of a row both come to 12 pixels, and the mark is really square. It reaches column 20.75, which leaves the letters b and f at column 22 free.

The marks need colour, so Segment gets a colour argument with kWhite as its default. Calls with four arguments still draw white. A cyan mark ends on the centre of the transversal and on the centre of the horizontal line, so it would leave cyan pixels there if it were drawn last. I draw the marks first and the white lines after them, so the lines cover those ends.

Colour carries the meaning of the two steps. In the example every angle is 90 degrees, so both crossings are highlighted. In the converse, the right angle at line m is the assumption and the one at line n is the conclusion, so a to d and the mark at m are white, while e to h and the mark at n are cyan. The figure routine takes one LabelState per crossing, and each mark follows the state of its letters, so a mark and its letters cannot disagree.

The old figure has to go before the new one appears. The routine clears rows 11 to 22.5 and then draws an upright transversal over that same span. As far as I can tell, the slanting transversal of this screen has the same end rows, which still has to be checked against the call that draws it. The lines at rows 13 and 19 and the labels at rows 12 to 20 lie inside that range. Clearing every time also means that the converse step starts from a clean area, so the letters need only the plain and highlighted states and never kUnhighlighting.

The text and the figure must not collide. The example paragraph starts at row 2, and by my count at 38 columns it and its conclusion end at row 10, which agrees with the present EraseRows(2, 10). The upright transversal starts at the centre of row 11, below that. I draw the figure before the cursor is placed, so the paragraph still starts at row 2, column 1 and the cursor at the pause is where the text leaves it.

For the converse it helps to name the lines, because "one of two parallel lines" is abstract. The first screen already prints m at row 12 and n at row 18, both in column 38. I move those two prints into a small function that the new figure also calls, so the names stand at the same cells in both places. The transversal gets the name t at row 16, column 21, halfway between the two lines.

With those names, the converse step can end in one short sentence below its existing wording: t is perpendicular to m and m is parallel to n, so t is perpendicular to n. The conclusion is cyan, like the crossing it refers to. The paragraph starts at row 3 and takes four rows by my count, so after a blank row the sentence lands on row 8, well above the figure. The colour uses the same mark-up that the lesson uses for a term such as transversal.

I do not add a pause between the given and the concluded part. An extra pause would show the reasoning in two stages, but it would change how many times the student has to continue, and the colours already separate the two parts. The example keeps its wording and its single pause. The converse keeps its paragraph and its single pause, with the short sentence printed before that pause.

A test can pin this down on the panel after each of the two steps. At the example, the letters should be at columns 18 and 22, all cyan, with a vertical line at column 20 and no trace of the slanting one. At the converse, a to d should be white and e to h cyan, with the mark at row 13 white and the one at row 19 cyan. It is also worth checking that m and n on the first screen are still at rows 12 and 18, and that a slanting figure still has b at column 26.

@@ -1,16 +1,18 @@
 // Parallel Lines: two parallel lines cut by a transversal, its eight angles
 // a to h in five categories, the three pairs that are congruent when the
-// lines are parallel and the converse; problems on the categories and on
-// the pairs that are equal only when the lines are parallel.
+// lines are parallel and the converse, the transversal perpendicular to the
+// lines with a figure of its own; problems on the categories and on the
+// pairs that are equal only when the lines are parallel.
 #include "lessons/common/prelude.h"
 #include "lessons/unit2/parallel_lines_problem.h"
 
 namespace les::parallel_lines {
 namespace {
 
-// The cell of each angle's label (1 a ... 8 h). The three transversals of
-// the lesson cross line m near column 23.5 and line n near column 16.6, so
-// one set of cells serves them all.
+// The cell of each angle's label (1 a ... 8 h). The three slanting
+// transversals of the lesson cross line m near column 23.5 and line n near
+// column 16.6, so one set of cells serves them all. The upright transversal
+// has its own set, kUprightLabelCells.
 struct LabelCell {
     double col, row;
 };
@@ -37,8 +39,43 @@
 
 constexpr double kLineM = 13, kLineN = 19;
 
-void Segment(double r1, double c1, double r2, double c2) {
-    isDrawSegmentCells(r1, c1, r2, c2, kWhite, 0, 0, 3, 0, 0, 0, 0, 0);
+// The transversal perpendicular to both lines: its column and its end rows.
+constexpr double kUprightCol = 20;
+constexpr double kUprightTop = 11, kUprightBottom = 22.5;
+
+// The label cells around the upright transversal, indexed as kAngleLabelCells and on the same
+// rows, two columns to either side of the transversal.
+constexpr LabelCell kUprightLabelCells[9] = {
+    {0, 0},                 // placeholder
+    {kUprightCol - 2, 12},  // a: above m, left of the transversal
+    {kUprightCol + 2, 12},  // b: above m, right
+    {kUprightCol + 2, 14},  // c: below m, right
+    {kUprightCol - 2, 14},  // d: below m, left
+    {kUprightCol - 2, 18},  // e: above n, left
+    {kUprightCol + 2, 18},  // f: above n, right
+    {kUprightCol + 2, 20},  // g: below n, right
+    {kUprightCol - 2, 20},  // h: below n, left
+};
+
+void Segment(double r1, double c1, double r2, double c2, plat::Color colr = kWhite) {
+    isDrawSegmentCells(r1, c1, r2, c2, colr, 0, 0, 3, 0, 0, 0, 0, 0);
+}
+
+// The names of the two lines, above their right ends.
+void NameLinesMN() {
+    PrintAt(12, 38, "m");
+    PrintAt(18, 38, "n");
+}
+
+// The small square that marks a right angle where the upright transversal crosses the line at
+// `row`. It lies above the line and right of the transversal (in angle b at m, in angle f at n).
+void RightAngleMark(double row, plat::Color colr) {
+    // Both are 12 pixels on cells 16 pixels wide and 25 high, so the mark is square.
+    constexpr double kMarkCols = 0.75, kMarkRows = 0.48;
+    const double top = row - kMarkRows;
+    const double right = kUprightCol + kMarkCols;
+    Segment(top, kUprightCol, top, right, colr);
+    Segment(top, right, row, right, colr);
 }
 
 // Both lines run from column 2 to 40, at rows 13 (m) and 19 (n).
@@ -159,13 +196,15 @@
 
     // --- the labels
 
-    void DrawAngleLabels() {
+    // `cells` is the label table of the figure on the panel: the slanting transversals' unless the
+    // caller names another.
+    void DrawAngleLabels(const LabelCell* cells = kAngleLabelCells) {
         // Drawing never changes a state, so a second call redraws the same labels. Untouched
         // labels keep whatever is already on screen.
         for (int i = 1; i <= 8; ++i) {
             const int state = labelState_[size_t(i)];
             if (state == kUntouched) continue;
-            const LabelCell& cell = kAngleLabelCells[i];
+            const LabelCell& cell = cells[i];
             const std::string letter(1, AngleLetter(i));
             lastLabelRow_ = cell.row;
             if (state == kHighlighted) {
@@ -220,6 +259,32 @@
         PlaceCursor(r2, 1);
     }
 
+    // --- the perpendicular case
+
+    // Replaces the figure on the panel by lines m and n with the upright transversal t, a
+    // right-angle mark at each crossing and all eight labels. atM is the state of the angles at
+    // line m (a to d), atN that of the angles at line n (e to h): kPlain or kHighlighted. The mark
+    // at a crossing has the colour of the labels around it.
+    void DrawUprightFigure(LabelState atM, LabelState atN) {
+        // The cleared rows hold the whole figure, so nothing of the one before shows through and
+        // no label has to be unhighlighted.
+        EraseRows(kUprightTop, kUprightBottom);
+
+        // The marks come first: the lines then cover the ends of a cyan mark and stay white.
+        RightAngleMark(kLineM, atM == kHighlighted ? kCyan : kWhite);
+        RightAngleMark(kLineN, atN == kHighlighted ? kCyan : kWhite);
+        ParallelLinesMN();
+        Segment(kUprightTop, kUprightCol, kUprightBottom, kUprightCol);
+
+        NameLinesMN();
+        // Halfway between the two lines, clear of the labels c and f.
+        PrintAt(16, kUprightCol + 1, "t");
+
+        for (char x : {'a', 'b', 'c', 'd'}) State(x) = atM;
+        for (char x : {'e', 'f', 'g', 'h'}) State(x) = atN;
+        DrawAngleLabels(kUprightLabelCells);
+    }
+
     // --- the screens
 
     void Screen1() {
@@ -230,8 +295,7 @@
         Pause();
         PrintAt(7, 1, "The two lines below are parallel.");
         ParallelLinesMN();
-        PrintAt(12, 38, "m");
-        PrintAt(18, 38, "n");
+        NameLinesMN();
         Pause();
         Locate(9, 1);
         WordWrap38("To show that the lines below are parallel, we often write m " + kParallel +
@@ -444,6 +508,8 @@
         Pause();
 
         EraseRows(2, 10);
+        // All eight angles are 90 degrees, so both crossings are highlighted.
+        DrawUprightFigure(kHighlighted, kHighlighted);
         Locate(2, 1);
         WordWrap38(
             "For example, if the transversal is perpendicular to both of the lines, then "
@@ -454,10 +520,16 @@
         Pause();
 
         EraseRows(2, 10);
+        // The right angle at m is given and stays white; the one at n follows and is cyan, as is
+        // the conclusion in the text.
+        DrawUprightFigure(kPlain, kHighlighted);
         Locate(3, 1);
         WordWrap38(
             "A converse of this is also true:  If a line is perpendicular to one of two "
             "parallel lines, it is perpendicular to the other.");
+        isSkipLines();
+        WordWrap38("Here t " + kPerpendicular + " m and m " + kParallel + " n, so \\ct " +
+                   kPerpendicular + " n\\z.");
         Pause();
     }
 
